In the door panels dialog, the pictures lag behind the choices. Choosing another method, from the list or by its tab, leaves the previous method's panel in the preview until Apply is pressed. Choosing a corner shape for Method 2 changes neither the preview nor the large picture on that page, which always shows the "inside" corners.

Please make the preview follow the chosen method and corner shape at once, and make the Method 2 page's picture show the chosen corner, also after a preset is loaded. Looking through the choices must not save anything to the preset.

The dialog has two kinds of large picture: the preview of the real panel, and a fixed illustration on each method's page. MethodChange only switches the page to match the Method list, and MethodPageChange only copies the tab's index back into that list. Neither of them builds anything, so after a switch the page shows one method while the preview still shows another. The corner list m2corner has no change handler, so a new choice there has no visible effect until the user presses Apply.

The illustration has a separate cause. DoorPicture takes a method and a size, fills in its own insets and never sets m2corner, so the value stays at its default of 0, which means "inside". To show another shape, the function has to be told which one. I add a corner argument with a default of 0, so that existing calls with three arguments still get the picture they get today. The comment on TDoorValues says that DoorPicture keeps m2corner at 0, which is no longer true, so I correct it.

For the preview I reuse ButtonApplyClick with a null sender. The header says that it builds the chosen method and shows it, and that the controls are kept under the preset when there is a sender. The null sender is therefore exactly what browsing needs. Passing the list or the page control as the sender would write the preset on each switch, and a user who only wants to compare methods does not expect that. A separate build in each handler would repeat the choice of builder for no gain.

MethodChange has a second caller: LoadDoorPreset passes the form as the sender to bring the page in line with the loaded method. The build is therefore tied to sender == Method, in the same way as MethodPageChange already tests for MethodPage. Without that test, loading a preset would build once in MethodChange and probably again straight afterwards in the code that asked for the load. The preset path gets the illustration refresh explicitly, because I don't want to rely on the preset loader firing the corner list's change event.

The order inside the corner handler matters. DoorPicture goes through the same builder as the real panel, and that builder works on the shared DoorNodes list. If the preview were built first and the illustration second, DoorNodes would end up holding the illustration's outline, while the header describes it as the inner outline of the last build. So the handler draws the illustration first and then builds the panel. In LoadDoorPreset the illustration is also drawn before the build that should follow the load.

Two examples show the difference. With Method 1 in the preview, picking index 1 in the Method list today makes the second page active and leaves the Method 1 panel in the preview; with the new lines the same pick also builds Method 2 and shows it. On that page, picking "line", index 2, today leaves an illustration whose corners curve inwards. Afterwards DoorPicture receives 2, so the illustration has straight cuts with its own r of 120, and the preview has straight cuts with the r from the dialog's field.

The new illustration takes its size from the image control, so it still fits the control if the dialog has been scaled. Replacing the Picture member does not repaint by itself as far as the header shows, so the helper calls PictureChanged afterwards. An index of -1, when nothing is selected in the corner list, goes through unchanged. The builder treats anything other than 0 and 1 as straight cuts, so the illustration and the panel agree in that case too.

A test should select a method through the list and through the tab, and check after each that DoorShapes holds that method's outline without Apply being pressed. It should also pick each corner and check that Method2Image has a new picture, and that DoorNodes describes the panel's outline and not the illustration's. Finally, it should check that the preset file is unchanged after these choices, and that loading a preset with "outside" corners updates the illustration.

@@ -26,8 +26,8 @@
 // The values a build reads, named as the dialog's fields.
 struct TDoorValues {
   // The defaults equal the starting values of the dialog's fields. ValuesOf replaces each of them
-  // with what the controls hold, while DoorPicture keeps W at 1000 and m2corner at 0 and sets the
-  // rest itself.
+  // with what the controls hold, while DoorPicture keeps W at 1000, takes m2corner from its caller
+  // and sets the rest itself.
   double W = 1000, H = 1000;
   // Method 1: a is the inset from the sides, b from the bottom, c from the top edge down to the
   // crown, d from the top edge down to the shoulders, and e the width of each shoulder.
@@ -157,8 +157,9 @@
 }
 
 // A method's picture: its panel and inner outline at the default values,
-// fitted into the picture.
-std::shared_ptr<Bitmap> DoorPicture(int method, int width, int height) {
+// fitted into the picture. corner is an index of the m2corner list (inside,
+// outside, line) and shows in the picture of "Method 2" alone.
+std::shared_ptr<Bitmap> DoorPicture(int method, int width, int height, int corner = 0) {
   auto picture = std::make_shared<Bitmap>(width, height);
   Canvas& c = picture->GetCanvas();
   c.Brush = {ColorWhite, BrushStyle::Solid};
@@ -171,6 +172,7 @@
   v.m1c = 100;
   v.m1d = 250;
   v.m2r = 120;
+  v.m2corner = corner;
   v.H = 1400;
   // The pictures come from the same builder as the real panel, so a change to a method's geometry
   // shows in them too.
@@ -205,6 +207,16 @@
   return picture;
 }
 
+// Draws the large picture on the "Method 2" page again, with the corner shape chosen in the list.
+// The picture is built over DoorNodes like any panel, so callers build the real panel after this
+// and not before it.
+void ShowChosenCorner(TDoorPanels2020Fm& f) {
+  TImage& image = *f.Method2Image;
+  // The control's own size, so the picture stays sharp in a scaled dialog.
+  image.Picture = DoorPicture(1, image.Width(), image.Height(), f.m2corner->ItemIndex());
+  image.PictureChanged();
+}
+
 // Makes a length field with an upper limit of 10000 and a step of 1. The panel's sizes pass 1 as
 // the minimum, the method parameters 0.
 TZelkSpinEdit* Length(TForm* form, TWinControl* parent, const char* name, int left, int top, double min,
@@ -394,6 +406,11 @@
   Method->OnChange = [this](TObject* s) { MethodChange(s); };
   Method->OnDrawItem = [this](TWinControl* c, int i, Bitmap& b, TOwnerDrawState st) { MethodDrawItem(c, i, b, st); };
   MethodPage->OnChange = [this](TObject* s) { MethodPageChange(s); };
+  m2corner->OnChange = [this](TObject*) {
+    ShowChosenCorner(*this);
+    // The null sender previews the choice without saving it to the preset.
+    ButtonApplyClick(nullptr);
+  };
   preset_CB->OnDrawItem = [this](TWinControl* c, int i, Bitmap& b, TOwnerDrawState st) {
     preset_CBDrawItem(c, i, b, st);
   };
@@ -422,12 +439,19 @@
   }
 }
 
-void TDoorPanels2020Fm::MethodChange(TObject*) { MethodPage->SetActivePageIndex(Method->ItemIndex()); }
+void TDoorPanels2020Fm::MethodChange(TObject* sender) {
+  MethodPage->SetActivePageIndex(Method->ItemIndex());
+  // Only the user's own choice is previewed here, and without saving it. LoadDoorPreset passes the
+  // form as the sender, and the panel is built after the load.
+  if (sender == Method) ButtonApplyClick(nullptr);
+}
 
 void TDoorPanels2020Fm::MethodPageChange(TObject* sender) {
+  if (sender != MethodPage) return;
   // ButtonApplyClick goes by the Method list, so a tab chosen by the user must be copied into it,
   // or the build would use another method than the one shown.
-  if (sender == MethodPage) Method->SetItemIndex(MethodPage->ActivePageIndex());
+  Method->SetItemIndex(MethodPage->ActivePageIndex());
+  ButtonApplyClick(nullptr);
 }
 
 void TDoorPanels2020Fm::MethodDrawItem(TWinControl*, int index, Bitmap& item, TOwnerDrawState state) {
@@ -525,6 +549,8 @@
   PresetMenu->Presets().Load(preset_CB->Text());
   // Brings the tab in line with the method the preset has just loaded.
   MethodChange(this);
+  // The preset may hold another corner shape than the one the page's picture shows.
+  ShowChosenCorner(*this);
 }
 
 bool TDoorPanels2020Fm::SaveDoorPreset(const std::string& name) { return PresetMenu->Save(name); }
